Some navigation tests can pass without testing what they claim. If the file list stops showing readme.txt, the checks that double-click and Enter on a file open nothing still succeed, because the missing row is treated as no selection. The no-selection case never confirms that the selection is really empty, and the history test never confirms that the entry it opens is the Photos folder and holds a list. Selecting a named row that is absent should fail the test at that point, with the name in the message. Trouble with the file row should not hide the folder-row checks.

The weakness starts with what RowOf answers when a name is absent. It returns -1, and the tests pass that straight to SelectRow. In this same file, SelectRow(-1) is how a test asks for no selection. A failed lookup and a deliberate request to clear the selection are therefore the same call, and nothing in between notices the difference.

That matters most where the expected outcome is that nothing happens. Take the double-click on readme.txt in C:\. If the row is present at, say, index 1, SelectRow(1) selects a file, the handler declines to open it, and FCurrentPath stays "C:\\". If the row is missing, SelectRow(-1) probably clears the selection, the handler has nothing to act on, and FCurrentPath is again "C:\\". Both runs pass, but only the first one tests a file.

The later check on the selection does not help. It compares SelectedRow() with RowOf("readme.txt"), so a missing row gives -1 on the right, and SelectedRow() most likely gives -1 on the left when nothing is selected. The comparison holds exactly when it should raise the alarm. With the selection read back as a name, the same situation gives an empty string against "readme.txt", and that fails.

I want the lookup and the selection joined in one helper, SelectRowNamed, which asserts that the index is not negative, selects the row, and then asserts that SelectedRow() agrees. For the missing readme.txt, the first assertion fails with -1 and prints the name. I could make RowOf itself record a failure, but it returns an int, so a fatal assertion cannot be used inside it, and the caller would still go on to SelectRow(-1). A void helper wrapped in ASSERT_NO_FATAL_FAILURE stops the test where the precondition breaks.

SelectedName is the counterpart for reading the selection back. It returns an empty string when the index is negative or past the rows, so a lost selection cannot match a real name. It also gives a better message than two unequal numbers, because the failure shows which row is selected instead. I use it after Enter on the file and at the end of the out-of-memory test.

The no-selection case has the mirrored problem. It runs directly after readme.txt was selected, and Enter on a file opens nothing either. If SelectRow(-1) left the old selection in place, the checks on FCurrentPath and key would still pass. The list view declares that GetSelection returns null when no row is selected, so asserting null right after SelectRow(-1) states the precondition directly, without my having to assume which number SelectedRow() uses for an empty selection.

Fatal assertions bring one side effect that I have to handle. The file checks and the folder checks share one test, so a missing readme.txt would now end it before Photos is ever opened. I split it: one test covers the file row and the empty selection, and the other keeps the name OpenRowsByDoubleClickAndEnter and covers opening Photos and then 2024. Each opens C:\ for itself and has its own key variable. The file half also checks that Enter leaves key at VK_RETURN, which the combined test establishes only through its last line. No existing check is lost in the split.

The history test has the same kind of gap with a position instead of a name. It takes the object of entry 1 and later expects FCurrentId to equal it. If that object were null and FCurrentId were null too, the comparison would succeed while the entry held no list at all. Entry 1 should be Photos, since C:\ is opened after it and newer paths go to the front. I therefore assert that the entry's text is DrivePath("Photos") and that its object is not null before selecting it. I keep the literal position rather than searching for the text, because the position also pins the order.

In the out-of-memory test a missing Photos row does not pass unnoticed, because the final double-click with memory restored has to open DrivePath("Photos"). It would only fail late, with a message about the path. Selecting by name puts the failure at its cause. The helper runs before LiveBlocks() is sampled, so anything its extra reads of the list allocate falls before the baseline, and SelectedName runs only after FailAlloc(false).

All of this rests on the search behind RowOf, which compares its result with names.end() and so is probably a standard algorithm. I include <algorithm> explicitly rather than depend on a Qt header bringing it in. What the tests must pin down is now stated as preconditions: the named row exists and is selected, the empty selection is empty, and the history entry is the intended one with a real list. The program's behaviour is not touched, and the present fixture, with readme.txt and Photos on the drive, should satisfy each new check.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 class NavigationTest : public MainWindowTest {
@@ -26,6 +28,25 @@
         const auto names = RowNames();
         const auto at = std::find(names.begin(), names.end(), name);
         return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+    }
+
+    // Selects the row called name. A missing row fails the test here: its
+    // index, -1, would clear the selection instead.
+    void SelectRowNamed(const AnsiString& name)
+    {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << "no row is called " << name;
+        SelectRow(row);
+        ASSERT_EQ(SelectedRow(), row);
+    }
+
+    // The name of the selected row; empty when no row is selected.
+    AnsiString SelectedName() const
+    {
+        const auto names = RowNames();
+        const int row = SelectedRow();
+        if (row < 0 || row >= static_cast<int>(names.size())) return "";
+        return names[static_cast<size_t>(row)];
     }
 
     // Enter in the path box as the key handler sees it; answers the key after.
@@ -69,32 +90,42 @@
     EXPECT_EQ(FWindow->FCurrentPath, DrivePath("Photos"));
 }
 
-// Double-click and Enter open folder rows only; files and no selection do nothing.
-TEST_F(NavigationTest, OpenRowsByDoubleClickAndEnter)
-{
-    FWindow->OpenFolderPath("C:\\");
-    SelectRow(RowOf("readme.txt"));
+// Double-click and Enter on a file open nothing, nor does Enter without a
+// selection.
+TEST_F(NavigationTest, FilesAndNoSelectionOpenNothing)
+{
+    FWindow->OpenFolderPath("C:\\");
+    ASSERT_NO_FATAL_FAILURE(SelectRowNamed("readme.txt"));
     FWindow->lstvwVirtualListDblClick(nullptr);
     EXPECT_EQ(FWindow->FCurrentPath, "C:\\");
 
+    // A file left selected would open nothing either.
     SelectRow(-1);
+    ASSERT_EQ(FWindow->lstvwVirtualList->GetSelection(), nullptr);
     WORD key = VK_RETURN;
     FWindow->lstvwVirtualListKeyDown(nullptr, key, 0);
     EXPECT_EQ(FWindow->FCurrentPath, "C:\\");
     EXPECT_EQ(key, VK_RETURN);
 
-    SelectRow(RowOf("readme.txt"));
+    ASSERT_NO_FATAL_FAILURE(SelectRowNamed("readme.txt"));
     Run([&] { FWindow->lstvwVirtualListKeyDown(nullptr, key, 0); });
     EXPECT_EQ(FWindow->FCurrentPath, "C:\\");
-    EXPECT_EQ(SelectedRow(), RowOf("readme.txt"));
+    EXPECT_EQ(key, VK_RETURN);
+    EXPECT_EQ(SelectedName(), "readme.txt");
     EXPECT_EQ(History().size(), 2u);
     EXPECT_TRUE(FDialogs.errors.empty());
-
-    SelectRow(RowOf("Photos"));
+}
+
+// Double-click and Enter open the folder whose row is selected.
+TEST_F(NavigationTest, OpenRowsByDoubleClickAndEnter)
+{
+    FWindow->OpenFolderPath("C:\\");
+    ASSERT_NO_FATAL_FAILURE(SelectRowNamed("Photos"));
     FWindow->lstvwVirtualListDblClick(nullptr);
     EXPECT_EQ(FWindow->FCurrentPath, DrivePath("Photos"));
 
-    SelectRow(RowOf("2024"));
+    ASSERT_NO_FATAL_FAILURE(SelectRowNamed("2024"));
+    WORD key = VK_RETURN;
     FWindow->lstvwVirtualListKeyDown(nullptr, key, 0);
     EXPECT_EQ(FWindow->FCurrentPath, DrivePath("Photos/2024"));
     EXPECT_EQ(key, VK_RETURN);  // never consumed
@@ -146,7 +177,9 @@
 {
     FWindow->OpenFolderPath(DrivePath("Photos"));
     FWindow->OpenFolderPath("C:\\");
+    ASSERT_EQ(FWindow->cmbxPath->Items()->Get(1), DrivePath("Photos"));
     auto* entryList = FWindow->cmbxPath->Items()->GetObject(1);
+    ASSERT_NE(entryList, nullptr);
     FWindow->cmbxPath->SetItemIndex(1);
     FWindow->cmbxPathClick(FWindow->cmbxPath);
     EXPECT_EQ(FWindow->FCurrentPath, DrivePath("Photos"));
@@ -193,7 +226,7 @@
     FWindow->OpenFolderPath("C:\\");
     const std::vector<AnsiString> rows = RowNames();
     const std::vector<AnsiString> history = History();
-    SelectRow(RowOf("Photos"));
+    ASSERT_NO_FATAL_FAILURE(SelectRowNamed("Photos"));
     const long blocks = ShellDiagnostics::LiveBlocks();
     ShellDiagnostics::FailAlloc(true);
     Run([&] { FWindow->lstvwVirtualListDblClick(nullptr); });
@@ -204,7 +237,7 @@
     EXPECT_EQ(FWindow->FCurrentPath, "C:\\");
     EXPECT_EQ(RowNames(), rows);
     EXPECT_EQ(History(), history);
-    EXPECT_EQ(SelectedRow(), RowOf("Photos"));
+    EXPECT_EQ(SelectedName(), "Photos");
     EXPECT_TRUE(FDialogs.errors.empty());
     EXPECT_TRUE(FDialogs.messages.empty());
 
